The gesture tests check the recognizer and the gesture table separately. Nothing shows that the strings in the table can be drawn: an entry could hold a string that the recognizer never produces, and the tests would still pass. The degrees and arrows behind each step are also tested only indirectly, through whole tracks. I want every gesture in the table drawn as a pointer track, recognized and found again, and the angle and arrow functions checked directly. Slanted steps, overshoot, pauses and near-miss lookup strings need cases too. The program itself must not change.

The present tests treat the gesture code as two separate halves. The recognize test replays a track of Step samples through a GestureRecognizer and compares Result with an expected string. The lookup test takes a string typed into its data rows and asks GestureTable::Find for the entry. No test passes the recognizer's own output on to Find.

That leaves a real gap, because a table entry is useful only if a user can produce its string with the pointer. The recognizer merges steps in the same direction into one arrow unless a pause of more than 300 ms lies between them, so not every string of arrows is equally easy to produce. A check that the entries are distinct and consist of arrows says nothing about whether they can be drawn. The direct proof is to draw each one.

I therefore want a helper that turns a gesture string into a track. It starts at a given point and adds one move per arrow, with a chosen stroke length along the arrow's axis. Screen y grows downward, so an up arrow subtracts from y. The time advances by 10 ms per move, but when an arrow repeats the previous one it advances by kRepeatPauseMs + 1 instead. That is the smallest gap that counts as a pause.

For example, "→↓" with a start at (0, 0) and a stroke of 10 becomes the samples (0, 0) at time 0, (10, 0) at 10 and (10, 10) at 20. The recognizer should turn them into "→↓" again, and Find should return the entry for CommandId::Stop. Today the lookup test reaches that entry only because its row types the string. With a repeated arrow, "↓↓" gets its second move at 311 ms, which is the same timing that the 301 ms row already expects to split.

The alternative is to write one recognize row per table entry by hand. I reject that because the rows would copy the table into the test and would miss any entry added later. Looping over GestureTable::Entries and generating the tracks keeps the table as the single source, and a failure message still shows the gesture concerned.

One stroke length is not enough, so I make the drawing test data driven. A stroke of kStepPixels is the shortest that counts, which makes it the most sensitive case. A stroke of 200 covers long jumps, and a start at a negative x covers a screen to the left of the primary one. In the drawing itself, only the differences between points should matter, so all three rows expect the same strings.

After recognition, the test compares the command of the found entry with the command of the entry being drawn, as well as the string. If Find stopped at some other entry, the string comparison alone would not notice. I compare commands rather than pointers, because the address of an entry is not something that the test needs to fix.

The second gap is the direction arithmetic. Angle and ArrowFor are public static functions with a stated contract: degrees counter-clockwise from the positive x axis, with y pointing up, truncated to 0 to 359. At present a wrong degree shows up only when it changes the arrow of a whole track. Direct rows say which degree was wrong, and they also pin the truncation.

The point (100, -96) shows this well. Its angle is about 43.83 degrees, so Angle must give 43 and the arrow is "→". The mirrored point (96, -100) lies at about 46.17 degrees, so the results are 46 and "↑". The four exact diagonals must give 45, 135, 225 and 315, all with a vertical arrow. The point (100, 1), just below the positive x axis, must give 359 and neither 0 nor 360, which is the easiest boundary to get wrong. I leave 44 and 224 degrees out, since no present expectation settles their arrows.

Each angle row is checked from three anchors, because a function that ignored its first argument would pass with an anchor at (0, 0) alone. The same row then goes through the recognizer as a single step. This confirms that the arrow from ArrowFor is also the one that a real move adds. Every point in those rows lies at least 10 pixels from the anchor, so the step threshold does not interfere.

Some new recognize rows sharpen rules that are covered only along the axes or in one combination. A move of (8, -6) is exactly 10 pixels long although neither coordinate reaches 10, so it must count as a step and give "→". After an overshoot to x = 25, a return to 16 is 9 pixels from the anchor and adds nothing, while 14 is 11 pixels away and adds "←". That shows the anchor sits where the step ended, not at a multiple of the step length.

The pause rows gain three cases. A long pause before a different arrow must add only that arrow, so down and then right after 990 ms gives "↓→". Two pauses between three downward steps give "↓↓↓", so the split is not a one-time effect. A pause before the first step, with the button held still for 5000 ms, gives a single "↓". The last one matters because m_lastStroke starts with all bits set, and an unsigned difference from that value looks like a long pause.

On the lookup side, Find promises an exact match. The present rows try a string longer than any entry, an empty one and a character that is not an arrow. I add a valid gesture with a space after it and one with a space before it, and neither may be found. A loop then takes each entry, removes its last arrow or appends each of the four arrows, and requires a result exactly when that new string is itself in the table. For "↓↑↓", the shortened form "↓↑" is an entry of its own, so the loop must accept hits as well as misses.

The replay code now has three users, so I move the Begin and Move loop out of recognize into a shared helper, together with its remark about one-step tracks. The comparison in recognize keeps the same expected string, and its present rows keep their expectations. The introductory comment needs to mention the angle rows and the drawn gestures, since it summarises what the tests cover. One assumption left to check by running the tests is that Angle follows its stated contract in the fourth quadrant, where truncating before the wrap to 0 to 359 would give a different degree.

@@ -1,9 +1,11 @@
 /*
  * Unit tests, run with no application object, for the pure gesture pieces. GestureRecognizer turns
  * a timed track of points into a string of arrows, and GestureTable maps such strings to actions,
- * commands and status texts. A further check makes the table agree with the arrows that menu texts
- * show. The recognize rows pin the 10-pixel step measured from an anchor, the way exact diagonals
- * resolve, the pause of over 300 ms that splits repeated arrows, and 32-bit tick wrapping.
+ * commands and status texts. Every gesture of the table is also drawn as a track, recognized and
+ * looked up again. A further check makes the table agree with the arrows that menu texts show. The
+ * angle rows pin degrees and arrows directly. The recognize rows pin the 10-pixel step measured
+ * from an anchor, the way exact diagonals resolve, the pause of over 300 ms that splits repeated
+ * arrows, and 32-bit tick wrapping.
  */
 #include "commands/CommandTable.h"
 #include "commands/MenuResources.h"
@@ -46,6 +48,51 @@
     }
 }
 
+// The gesture the recognizer makes of a track. The first step goes to Begin and the rest to Move,
+// so a track of one step gives the empty result.
+QString Recognize(const QList<Step>& steps)
+{
+    GestureRecognizer recognizer;
+    recognizer.Begin(QPoint(steps[0].x, steps[0].y), steps[0].time);
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        recognizer.Move(QPoint(steps[i].x, steps[i].y), steps[i].time);
+    return recognizer.Result();
+}
+
+// One pixel in the direction of an arrow; y grows downward. Any other character gives no move.
+QPoint DirectionOf(QChar arrow)
+{
+    switch (arrow.unicode()) {
+    case u'→':
+        return QPoint(1, 0);
+    case u'↑':
+        return QPoint(0, -1);
+    case u'←':
+        return QPoint(-1, 0);
+    case u'↓':
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// A track that draws the gesture from start, one move of stroke pixels for each arrow.
+QList<Step> TrackOf(const QString& gesture, QPoint start, int stroke)
+{
+    QList<Step> steps{{start.x(), start.y(), 0}};
+    QPoint point = start;
+    quint32 time = 0;
+    QChar last;
+    for (QChar arrow : gesture) {
+        // The same arrow again needs the shortest gap that counts as a pause.
+        time += arrow == last ? GestureRecognizer::kRepeatPauseMs + 1 : 10;
+        point += DirectionOf(arrow) * stroke;
+        steps.append({point.x(), point.y(), time});
+        last = arrow;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Lets QList<Step> serve as a test data column.
@@ -55,13 +102,61 @@
     Q_OBJECT
 
 private slots:
+    void angleAndArrow_data();
+    void angleAndArrow();
     void recognize_data();
     void recognize();
     void lookup_data();
     void lookup();
+    void everyGestureCanBeDrawn_data();
+    void everyGestureCanBeDrawn();
+    void findMatchesWholeStrings();
     void tableGesturesAreDistinct();
     void menuArrowsAgreeWithTable();
 };
+
+void TestGestures::angleAndArrow_data()
+{
+    QTest::addColumn<QPoint>("offset"); // from the anchor, y growing downward
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("arrow");
+
+    QTest::newRow("right") << QPoint(10, 0) << 0 << "→";
+    QTest::newRow("up") << QPoint(0, -10) << 90 << "↑";
+    QTest::newRow("left") << QPoint(-10, 0) << 180 << "←";
+    QTest::newRow("down") << QPoint(0, 10) << 270 << "↓";
+    QTest::newRow("up right diagonal") << QPoint(10, -10) << 45 << "↑";
+    QTest::newRow("up left diagonal") << QPoint(-10, -10) << 135 << "↑";
+    QTest::newRow("down left diagonal") << QPoint(-10, 10) << 225 << "↓";
+    QTest::newRow("down right diagonal") << QPoint(10, 10) << 315 << "↓";
+    // atan(96/100) is about 43.83 degrees, so these lie on both sides of each diagonal, and the
+    // fraction is cut off, not rounded.
+    QTest::newRow("43.83 degrees") << QPoint(100, -96) << 43 << "→";
+    QTest::newRow("46.17 degrees") << QPoint(96, -100) << 46 << "↑";
+    QTest::newRow("133.83 degrees") << QPoint(-96, -100) << 133 << "↑";
+    QTest::newRow("136.17 degrees") << QPoint(-100, -96) << 136 << "←";
+    QTest::newRow("223.83 degrees") << QPoint(-100, 96) << 223 << "←";
+    QTest::newRow("226.17 degrees") << QPoint(-96, 100) << 226 << "↓";
+    QTest::newRow("313.83 degrees") << QPoint(96, 100) << 313 << "↓";
+    QTest::newRow("316.17 degrees") << QPoint(100, 96) << 316 << "→";
+    // Both sides of the positive x axis, where the degrees start again.
+    QTest::newRow("just above the x axis") << QPoint(100, -1) << 0 << "→";
+    QTest::newRow("just below the x axis") << QPoint(100, 1) << 359 << "→";
+}
+
+void TestGestures::angleAndArrow()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(int, angle);
+    QFETCH(QString, arrow);
+    // Only the offset counts, wherever the anchor lies.
+    for (QPoint anchor : {QPoint(0, 0), QPoint(1900, 1000), QPoint(-1280, 40)})
+        QCOMPARE(GestureRecognizer::Angle(anchor, anchor + offset), angle);
+    QCOMPARE(QString(GestureRecognizer::ArrowFor(angle)), arrow);
+    // A single step of that offset adds the same arrow.
+    const QList<Step> track{{0, 0, 0}, {offset.x(), offset.y(), 10}};
+    QCOMPARE(Recognize(track), arrow);
+}
 
 void TestGestures::recognize_data()
 {
@@ -75,6 +170,8 @@
     QTest::newRow("9.9 px truncates to 9")
         << QList<Step>{{100, 100, 0}, {107, 107, 10}} << QString();
     QTest::newRow("10 px right") << QList<Step>{{100, 100, 0}, {110, 100, 10}} << "→";
+    // 8 across and 6 up is exactly 10 pixels long, though neither part reaches the step alone.
+    QTest::newRow("10 px on a slant") << QList<Step>{{100, 100, 0}, {108, 94, 10}} << "→";
     // Distance counts from the anchor, not the last point: 5 and 9 pixels stay under the step, and
     // 12 pixels passes it.
     QTest::newRow("small moves add up from the anchor")
@@ -87,6 +184,9 @@
     QTest::newRow("up then right") << QList<Step>{{0, 0, 0}, {0, -20, 10}, {20, -20, 20}} << "↑→";
     QTest::newRow("left") << QList<Step>{{0, 0, 0}, {-30, 0, 10}} << "←";
     QTest::newRow("down") << QList<Step>{{0, 0, 0}, {0, 30, 10}} << "↓";
+    // The step ends at 25 and the anchor with it: 16 is 9 pixels back, 14 is 11.
+    QTest::newRow("the anchor is where the step ended")
+        << QList<Step>{{0, 0, 0}, {25, 0, 10}, {16, 0, 20}, {14, 0, 30}} << "→←";
     // Exact diagonals go to the vertical arrow; y grows downward, so (10,-10) is up and to the
     // right.
     QTest::newRow("exactly 45 degrees is up") << QList<Step>{{0, 0, 0}, {10, -10, 10}} << "↑";
@@ -110,6 +210,13 @@
         << QList<Step>{{0, 0, 0}, {0, 20, 10}, {0, 40, 310}} << "↓";
     QTest::newRow("a pause of 301 ms is")
         << QList<Step>{{0, 0, 0}, {0, 20, 10}, {0, 40, 311}} << "↓↓";
+    QTest::newRow("each pause gives one more arrow")
+        << QList<Step>{{0, 0, 0}, {0, 20, 10}, {0, 40, 510}, {0, 60, 1010}} << "↓↓↓";
+    // A pause splits repeated arrows only; it adds nothing to a change of direction.
+    QTest::newRow("a pause before another arrow")
+        << QList<Step>{{0, 0, 0}, {0, 20, 10}, {20, 20, 1000}} << "↓→";
+    QTest::newRow("a pause before the first step")
+        << QList<Step>{{0, 0, 0}, {0, 20, 5000}} << "↓";
     // The step gaps are 250 ms each, under the limit, even though 500 ms pass after the first
     // arrow.
     QTest::newRow("the pause counts from the last step, not the last arrow")
@@ -141,12 +248,7 @@
 {
     QFETCH(QList<Step>, steps);
     QFETCH(QString, gesture);
-    GestureRecognizer recognizer;
-    // The first step goes to Begin and the rest to Move, so a one-step row tests the empty result.
-    recognizer.Begin(QPoint(steps[0].x, steps[0].y), steps[0].time);
-    for (qsizetype i = 1; i < steps.size(); ++i)
-        recognizer.Move(QPoint(steps[i].x, steps[i].y), steps[i].time);
-    QCOMPARE(recognizer.Result(), gesture);
+    QCOMPARE(Recognize(steps), gesture);
 }
 
 void TestGestures::lookup_data()
@@ -182,6 +284,8 @@
     QTest::newRow("longer than any entry") << "→←→←→" << false << 0 << 0 << QString();
     QTest::newRow("empty") << QString() << false << 0 << 0 << QString();
     QTest::newRow("not arrows") << "<" << false << 0 << 0 << QString();
+    QTest::newRow("a space after the arrow") << "← " << false << 0 << 0 << QString();
+    QTest::newRow("a space before the arrow") << " ←" << false << 0 << 0 << QString();
 }
 
 void TestGestures::lookup()
@@ -199,6 +303,49 @@
     QCOMPARE(int(entry->action), action);
     QCOMPARE(ToInt(entry->command), command);
     QCOMPARE(entry->StatusText(), status);
+}
+
+void TestGestures::everyGestureCanBeDrawn_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("stroke"); // pixels for each arrow
+
+    QTest::newRow("shortest strokes") << QPoint(0, 0) << int(GestureRecognizer::kStepPixels);
+    QTest::newRow("long strokes") << QPoint(100, 100) << 200;
+    QTest::newRow("left of the primary screen") << QPoint(-1500, 300) << 50;
+}
+
+// An entry the recognizer cannot produce could never run, however well the table is formed.
+void TestGestures::everyGestureCanBeDrawn()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, stroke);
+    for (const GestureEntry& entry : GestureTable::Entries()) {
+        const QString drawn = Recognize(TrackOf(entry.Gesture(), start, stroke));
+        QCOMPARE(drawn, entry.Gesture());
+        const GestureEntry* found = GestureTable::Find(drawn);
+        QVERIFY2(found != nullptr, qPrintable(drawn));
+        QCOMPARE(ToInt(found->command), ToInt(entry.command));
+    }
+}
+
+// One arrow less or more is found only where that string has an entry of its own.
+void TestGestures::findMatchesWholeStrings()
+{
+    QSet<QString> known;
+    for (const GestureEntry& entry : GestureTable::Entries())
+        known.insert(entry.Gesture());
+    for (const QString& gesture : std::as_const(known)) {
+        QStringList neighbours{gesture.chopped(1)};
+        for (QChar arrow : QStringLiteral("→↑←↓"))
+            neighbours.append(gesture + arrow);
+        for (const QString& neighbour : std::as_const(neighbours)) {
+            const GestureEntry* found = GestureTable::Find(neighbour);
+            QVERIFY2((found != nullptr) == known.contains(neighbour), qPrintable(neighbour));
+            if (found)
+                QCOMPARE(found->Gesture(), neighbour);
+        }
+    }
 }
 
 // Also requires each gesture string to consist of arrows only. There must be 43 distinct strings
